--check-config reads the ledger's key file, but says nothing about the other files that the milter reads at its start. A missing ledger previous key file, BATV key or BATV previous key, or a bad line in the --batv-exempt, --never-refuse or --no-bounces-to list, goes unreported until the milter is started. The check should read these files whenever the settings put them to use. It should list each one that can be read and report each one that cannot. One bad file must not hide the next, and what is said about the ledger's key file today should stay the same.

In CheckMilterSettings, the only file whose content is read today is AOptions.Ledger.KeyFile, and only when AOptions.UsesLedger() is true. TLedgerHasher::FromKeyFile either returns, which gives a note, or raises ELedgerKeyError, whose message becomes a problem. After that the function goes straight to CheckSocketFolder. The ledger's PreviousKeyFile and all the files in AOptions.Batv are passed over without a note or a problem. An administrator who adds BATV signing and runs the check therefore learns nothing about its key.

That matters because these files are start-up inputs. OpenLedgerJudge raises ELedgerKeyError when either of the ledger's key files cannot be used. OpenRecipientJudge raises the same class for a BATV key file, and EAddressListError for a bad address list. The option parser leaves the named files for start-up, so the configuration check is the right place to find such a mistake before a restart does.

The shortest way would be to call OpenRecipientJudge and catch what it raises. I decide against that because an exception ends the call at the first bad file, while the comment above CheckMilterSettings promises that one run lists all problems. OpenLedgerJudge suits even less, since it also opens the store, and a check of the settings should not do that. Reading each file through its own loader, TLedgerHasher::FromKeyFile, TBatvKey::FromKeyFile or TAddressList::FromFile, keeps the failures independent and applies the format rules those loaders already have.

All of these reads have the same shape: try the loader, throw the result away, then add a note or a problem. I put that shape into one small template, CheckFile, which takes the loader and the error class to expect. Naming the error class keeps the catch as narrow as the present one. Catching the common Exception base would also work, but it would turn an unrelated failure into a line about a file. The note is built from a description and the file name, so the ledger's key file keeps its exact wording, including "was read as this user (the milter reads it as its own)".

The conditions need care, because a problem should mean that the milter cannot start or work. The ledger's previous key is read only when a ledger is used and the name is not empty. The BATV key and its previous key are read only when Batv.UsesKeys() is true, that is, when signing or verifying is on. The key file option has a default name, so without that condition a site that does not use BATV would get a complaint about a missing key. The --batv-exempt list goes under the same condition, because the exemption only means something for signing or verifying. The --never-refuse and --no-bounces-to lists are rules of their own, so a name that is not empty is enough for them.

Take settings with --batv-sign and a BATV key file that does not exist, everything else being in order. Under the present lines Problems is empty and no note mentions the key, so the settings look fine. Under the new lines TBatvKey::FromKeyFile raises ELedgerKeyError, and Problems holds its message, which names the file. If the --no-bounces-to list also has a malformed line, Problems gets a second entry from EAddressListError, because the first failure has been caught inside its own CheckFile call.

As a second example, take a ledger whose key file is good but whose previous key file holds fewer than 16 bytes. Today this gives the single note about the ledger's key file and no problem from either key. With the change the same note comes first, followed by a problem for the previous key. Settings that use neither a previous ledger key nor any BATV or recipient option get the same notes and problems, in the same order, as they do now.

One consequence is worth knowing. The files are read as the user who runs the check, so an unprivileged administrator may get a problem for a key that only the milter's own user can read. The ledger's key file already behaves this way, and the note says whose reading it was, so I keep to that. The startup code calls CheckMilterSettings for its answer, so a configuration with an unusable file probably now fails the check where it used to pass. That is the purpose of the change.

Tests should pin down a missing BATV key with --batv-sign, and the same missing key with neither signing nor verifying, which must give no problem. Another case should combine two bad files and expect both messages in the order of the checks. A bad --never-refuse list without any BATV option should also be reported. Finally, a usable ledger key should still give its present note word for word.

@@ -5,6 +5,9 @@
 #include "ledger/LedgerKey_un.h"
 #include "milter/MilterSocket_un.h"
 #include "rtl/StrUtils_un.h"
+#include "verdict/AddressList_un.h"
+#include "verdict/BatvSettings_un.h"
+#include "verdict/BatvTag_un.h"
 
 #include <grp.h>
 #include <pwd.h>
@@ -15,6 +18,20 @@
 
 namespace bw {
 
+// Reads the file AName with ARead, which raises TError for a file that a start would refuse. What
+// was read is thrown away: only whether ARead throws matters here. A refusal becomes a problem and
+// goes no further, so the files after this one are still checked. AWhat says what the file is.
+template <class TError, class TRead>
+static void CheckFile(const std::string &AWhat, const std::string &AName, TRead ARead, TConfigCheck &ACheck) {
+  try {
+    ARead(AName);
+    ACheck.Notes.push_back(AWhat + " \"" + OneLineText(AName) +
+                           "\" was read as this user (the milter reads it as its own)");
+  } catch (const TError &E) {  // its message names the file
+    ACheck.Problems.push_back(E.Message());
+  }
+}
+
 // Empty names are skipped, so only the run-as user, the socket's owner and its group that were
 // actually given are looked up; each unknown one adds its own problem, and no lookup stops the
 // others.
@@ -24,6 +41,32 @@
       ACheck.Problems.push_back("unknown user \"" + OneLineText(*User) + "\"");
   if (!AOptions.SocketGroup.empty() && !getgrnam(AOptions.SocketGroup.c_str()))
     ACheck.Problems.push_back("unknown group \"" + OneLineText(AOptions.SocketGroup) + "\"");
+}
+
+static void CheckLedgerKeys(const TMilterOptions &AOptions, TConfigCheck &ACheck) {
+  if (!AOptions.UsesLedger())
+    return;
+  const TLedgerSettings &Ledger = AOptions.Ledger;
+  CheckFile<ELedgerKeyError>("the ledger's key file", Ledger.KeyFile, TLedgerHasher::FromKeyFile, ACheck);
+  if (!Ledger.PreviousKeyFile.empty())
+    CheckFile<ELedgerKeyError>("the ledger's previous key file", Ledger.PreviousKeyFile,
+                               TLedgerHasher::FromKeyFile, ACheck);
+}
+
+// The BATV keys and the exempt addresses count only while signing or verifying is on (the key file
+// has a default name, which need not exist otherwise); the other lists are rules of their own.
+static void CheckRecipientFiles(const TBatvSettings &ABatv, TConfigCheck &ACheck) {
+  if (ABatv.UsesKeys()) {
+    CheckFile<ELedgerKeyError>("the BATV key file", ABatv.KeyFile, TBatvKey::FromKeyFile, ACheck);
+    if (!ABatv.PreviousKeyFile.empty())
+      CheckFile<ELedgerKeyError>("the previous BATV key file", ABatv.PreviousKeyFile, TBatvKey::FromKeyFile, ACheck);
+    if (!ABatv.ExemptFile.empty())
+      CheckFile<EAddressListError>("the --batv-exempt list", ABatv.ExemptFile, TAddressList::FromFile, ACheck);
+  }
+  if (!ABatv.NeverRefuseFile.empty())
+    CheckFile<EAddressListError>("the --never-refuse list", ABatv.NeverRefuseFile, TAddressList::FromFile, ACheck);
+  if (!ABatv.NoBouncesToFile.empty())
+    CheckFile<EAddressListError>("the --no-bounces-to list", ABatv.NoBouncesToFile, TAddressList::FromFile, ACheck);
 }
 
 static void CheckSocketFolder(const TMilterOptions &AOptions, TConfigCheck &ACheck) {
@@ -63,7 +106,8 @@
 }
 
 // Every check runs even after an earlier one failed, so one run lists all problems: the pattern,
-// the accounts, the ledger's key file, then the socket's folder.
+// the accounts, the ledger's key files, the BATV keys and the address lists, then the socket's
+// folder.
 TConfigCheck CheckMilterSettings(const TMilterOptions &AOptions) {
   TConfigCheck Check;
   if (!AOptions.Pattern.empty()) {
@@ -72,16 +116,8 @@
       Check.Problems.push_back("the Message-ID pattern cannot be used: " + Pattern.Regex().Error());
   }
   CheckAccounts(AOptions, Check);
-  if (AOptions.UsesLedger()) {
-    try {
-      // The hasher is thrown away: only whether reading the key file throws matters here.
-      TLedgerHasher::FromKeyFile(AOptions.Ledger.KeyFile);
-      Check.Notes.push_back("the ledger's key file \"" + OneLineText(AOptions.Ledger.KeyFile) +
-                            "\" was read as this user (the milter reads it as its own)");
-    } catch (const ELedgerKeyError &E) {  // missing, unreadable or too short: what a start would meet
-      Check.Problems.push_back(E.Message());
-    }
-  }
+  CheckLedgerKeys(AOptions, Check);
+  CheckRecipientFiles(AOptions.Batv, Check);
   CheckSocketFolder(AOptions, Check);
   return Check;
 }
